The preview benchmarks time opening the dialog, turning to the next page and changing the zoom. They do not time the settings that divide the whole document into pages again, although on a 4.4 MB document those are probably among the slowest things a user can do. Please measure switching word wrap, orientation and the header, on both the demonstration document and the real text. Each result should weigh both directions of the switch equally and report the page count in each state. The open and close steps around benchmarks on an open dialog should be written once. Existing benchmark names must stay.

The comment at the top of the file says what is measured today: the time from the entry's start to the first page shown, then Next page and zoom changes. Those last two work on pages that are already divided. Word wrap, orientation and the header are different, because each changes either the width that lines wrap to or the number of lines that fit on a page. The engine keeps both values as page metrics, PPMaxTextWidth and PPLinesPerPage, so these commands probably have to divide the text again. A slowdown there would not show in any present result.

The new benchmark, BM_Relayout, takes the command as a parameter and the document as its argument. PPRunCommand already accepts any command id, and PPIdWordWrap, PPIdOrientation and PPIdHeader are declared beside the ids used today, so nothing outside this file is needed. I choose these three because they alter the division in different ways: wrapping on or off, a different page shape, and a different text height. The footer would probably repeat the header's case, so I leave it out.

The main design question is what one iteration should do. I expect these commands to act as switches, so one command per iteration would alternate between two different jobs. With three iterations starting from the initial state, the loop would run change, back, change, and the mean would hold two of one direction and one of the other. Slow benchmarks get few iterations, so that bias could be visible. With the command issued twice per iteration, three iterations give six commands, three in each direction. The reported time is then for the pair, which the comment above the benchmark has to say.

The pair also brings the run back to its starting state at the end of every iteration, so each iteration does the same work as the first. This matches the zoom case in BM_Command, which goes to 75 % and then back to 100 %. I could add the three ids as further arguments of BM_Command, but its loop would then need one more branch on the command, and its document is fixed to kPPBenchDemonstration. A separate function keeps that loop as it is.

The page counts are worth reporting because they show whether the command did anything. After the first command of each iteration I store PPMaxPages in a local variable, and after the loop I publish it as "pages_changed", next to "pages" for the starting state. The store is one integer copy inside the timed loop, which is negligible beside laying out a document of this size. Equal counts do not prove that nothing happened, since a document without long lines may have as many pages with wrapping as without. Different counts do show that the division changed.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the benchmark's name. For example, PPIdWordWrap on the real text is listed as BM_Relayout/wordwrap with the document's number after it, and the label gives the document's name. Passing the id through Arg would put the bare number 5010 into the name instead. The existing BENCHMARK registrations are untouched, so saved results for BM_Command and BM_ZoomChange can still be compared by name.

A third benchmark on an open dialog would repeat the same five statements once more: start the run, open the dialog, process events, then cancel and discard at the end. I move them into a small class, OpenPreview, whose constructor opens the dialog and whose destructor closes it. BM_Command and BM_ZoomChange then construct it and take the run pointer from it, so their loops do not change. Copying is deleted, because a second destructor call would discard a run that is already gone. BM_EntryToFirstPage probably has to keep its own sequence, since building the run is the very thing it times.

The order of events stays the same where it matters. The constructor finishes before the loop starts, so opening is not timed. The destructor runs when the function returns, after the loop has ended and the timer has stopped. Counters and labels are set before that point, which is necessary because reading PPMaxPages after PPDiscardPreviewRun would use a run that has ended. In BM_Command the "pages" counter is still read while the run exists.

There is no pass or fail check to add in a benchmark program, but a first run should confirm a few things. Each of the three commands should come back without opening a dialog or menu of its own, which I expect for toolbar switches but still have to check. "pages" for one document should be the same for all three commands, because every benchmark starts from the same record() and ends in its starting state. For orientation I would expect "pages_changed" to differ from "pages" on a document this long.

@@ -1,6 +1,6 @@
 // The preview dialog on 4.4 MB documents (the longest demonstration
 // document, real text): from the entry's start to the first page shown, then
-// Next page and zoom changes.
+// Next page, zoom changes and the settings that divide the pages anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +20,27 @@
   return s;
 }
 
+// A run on a bench document with its dialog open and shown, for the commands
+// measured on it; cancelled and discarded at the end of the scope.
+class OpenPreview {
+ public:
+  explicit OpenPreview(int document)
+      : run_(PPStartPreviewRun(record(), PPBenchDocument(document))) {
+    PPOpenPreviewDialog(*run_);
+    QApplication::processEvents();
+  }
+  ~OpenPreview() {
+    PPRunCommand(*run_, PPIdCancel);
+    PPDiscardPreviewRun();
+  }
+  OpenPreview(const OpenPreview&) = delete;
+  OpenPreview& operator=(const OpenPreview&) = delete;
+  PPPreviewRun* run() const { return run_; }
+
+ private:
+  PPPreviewRun* run_;
+};
+
 void BM_EntryToFirstPage(benchmark::State& state) {
   const PPSettings s = record();
   const std::string& text = PPBenchDocument(static_cast<int>(state.range(0)));
@@ -38,9 +59,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Command(benchmark::State& state) {
-  PPPreviewRun* run = PPStartPreviewRun(record(), PPBenchDocument(kPPBenchDemonstration));
-  PPOpenPreviewDialog(*run);
-  QApplication::processEvents();
+  const OpenPreview preview(kPPBenchDemonstration);
+  PPPreviewRun* run = preview.run();
   const int command = static_cast<int>(state.range(0));
   for (auto _ : state) {
     PPRunCommand(*run, command);
@@ -51,8 +71,6 @@
     }
   }
   state.counters["pages"] = run->engine.PPMaxPages;
-  PPRunCommand(*run, PPIdCancel);
-  PPDiscardPreviewRun();
 }
 BENCHMARK(BM_Command)->Arg(PPIdNext)->ArgName("next")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command)->Arg(PPIdZoomFirst + 5)->ArgName("zoom75then100")
@@ -61,19 +79,38 @@
 // One zoom change an iteration, through the nine levels in turn: more
 // screen fonts than the fonts kept, so that each change makes its fonts anew.
 void BM_ZoomChange(benchmark::State& state) {
-  PPPreviewRun* run = PPStartPreviewRun(record(), PPBenchDocument(static_cast<int>(state.range(0))));
-  PPOpenPreviewDialog(*run);
-  QApplication::processEvents();
+  const OpenPreview preview(static_cast<int>(state.range(0)));
+  PPPreviewRun* run = preview.run();
   int32_t level = 7;
   for (auto _ : state) {
     level = level % 9 + 1;
     PPRunCommand(*run, PPZoomId(level));
   }
   state.SetLabel(PPBenchKindName(static_cast<int>(state.range(0))));
-  PPRunCommand(*run, PPIdCancel);
-  PPDiscardPreviewRun();
 }
 BENCHMARK(BM_ZoomChange)->Arg(kPPBenchDemonstration)->Arg(kPPBenchRealText)
     ->Unit(benchmark::kMillisecond);
 
+// A setting switched and switched back in each iteration, so that both
+// directions weigh the same; the counters give the page count of each state.
+void BM_Relayout(benchmark::State& state, int command) {
+  const OpenPreview preview(static_cast<int>(state.range(0)));
+  PPPreviewRun* run = preview.run();
+  int32_t changedPages = 0;
+  for (auto _ : state) {
+    PPRunCommand(*run, command);
+    changedPages = run->engine.PPMaxPages;
+    PPRunCommand(*run, command);
+  }
+  state.counters["pages"] = run->engine.PPMaxPages;
+  state.counters["pages_changed"] = changedPages;
+  state.SetLabel(PPBenchKindName(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_Relayout, wordwrap, PPIdWordWrap)->Arg(kPPBenchDemonstration)
+    ->Arg(kPPBenchRealText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relayout, orientation, PPIdOrientation)->Arg(kPPBenchDemonstration)
+    ->Arg(kPPBenchRealText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Relayout, header, PPIdHeader)->Arg(kPPBenchDemonstration)
+    ->Arg(kPPBenchRealText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
